The calibration tests measure every tone as 94 dB and compare only the stored offset with a calculation in the test. A calibrator's level that is ignored, or an offset that the level meter applies wrongly, would therefore go unnoticed. Please cover a 114 dB calibrator alongside the 94 dB cases. Wherever a calibration succeeds, also check that the meter, read in dB SPL, shows the calibrator's level for both RMS and Leq. Calibrating a second time with a different level should be shown to replace the first offset. The existing refusal cases must keep their checks.

The calibration test promises that the stored offset makes the tone's RMS level read the calibrator's level. What it checks is narrower. It starts every measurement with 94.0, calculates `expected` from the same 94.0, and compares `splOffset` with that number. Nothing reads a level back through the offset.

This leaves two gaps. If `startCalibration` ignored its argument and always assumed 94 dB, every row would still pass, because no row uses another level. And if the meter added the offset with the wrong sign, or not at all, this test would not notice, because it never looks at the meter. Both faults would give a user wrong sound pressure figures after a calibration that looked successful.

For the first gap I make the calibrator's level a column of the data table, `calibratorDb`. The existing rows carry 94.0 and a new row carries 114.0, the other level that acoustic calibrators commonly offer. A column suits this better than a separate test, because the body already handles the tone, the step and the refusal from data, and the level is one more input of the same kind. The refused rows need a value too, so they keep 94.0 and their expectations do not change.

The new row shows what this catches. Its amplitude is 10000, which is about -10.3 dB relative to full scale at the peak and about -13.3 dB as RMS. The expected offset is therefore about 114 + 13.3 = 127.3. Code that ignored the argument would store about 107.3, which is 20 dB out against a tolerance of 0.05. The present rows cannot tell the two apart: for the row at -20 dBFS, 94 gives about 117.0 whether the level is passed through or hard-wired.

For the second gap I show the meter before Start, so that it hears the tone from the beginning, and switch the level unit to "spl" once an offset is stored. I make the switch after the calibration rather than before it, because an uncalibrated input has no offset to read SPL with, and what the meter shows then is a separate question. After 20 more frames the RMS and Leq figures should both read `calibratorDb`. At 4096 samples a frame and 44100 Hz that is nearly two seconds of sound, which should be ample for the fast time weighting to settle and for the strip to refresh its figures.

The row whose tone steps up by 0.4 dB needs care. The offset comes from the mean power over both halves, while the meter afterwards hears only the louder half, so RMS should read roughly 0.2 dB above the calibrator's level. Leq covers the whole recording and lands somewhere in between. I therefore allow 0.1 + `stepDb` for both figures, which is 0.1 dB for a steady tone and 0.5 dB for the stepped one. The tone also has to stay the same generator after the calibration ends, so I keep it in a local, `tone`, instead of building it inside the loop.

I leave the meter's peak figure out of this check. The stored offset is defined through the RMS level, and that is the promise under test. How a peak should be expressed in dB SPL is a different matter, and it would blur what a failure here means. The refusal branch gains no meter reading either, since it already asserts that no offset is stored.

Repeating a calibration is the remaining case. A user who picked the wrong level on the calibrator, or entered the wrong one, simply calibrates again, and the second result has to win. The new test measures one unchanged tone first as 94 dB and then as 114 dB, so the offset must rise by 20 dB. Raising the tone by 20 dB along with the level would be a weaker test, because both offsets would then be equal and a second calibration that stored nothing would still pass. Each measurement may be off by 0.05 dB under the existing tolerance, so I allow 0.1 dB on the difference.

Both tests need to draw frames until the calibration ends, with a limit so that a measurement that never finishes fails rather than hangs. That loop now sits in the middle of `calibration()`. I move it to the fixture as `finishCalibration`, with the same limit of 100 frames, and both tests still assert afterwards that calibrating has stopped. The checks that the flat-top window is in use during the measurement and that the limit is not exceeded therefore keep their force.

Only test code changes, and it relies on settings and meter figures that the program already offers. The one assumption I still have to confirm by running the tests is that the meter's RMS and Leq in dB SPL are the dBFS figures plus the offset. That is what the comment above the test says the offset is for, so if a reading disagrees, the failure points at a real inconsistency and not at a loose expectation.

@@ -74,6 +74,12 @@
         for (int i = 0; i < frames; ++i)
             tick(state().FFTSize / 512, sound);
     }
+    // Draws frames of `sound` until the calibration ends, 100 at most.
+    void finishCalibration(const wavein::ScriptedWaveIn::SampleGenerator& sound)
+    {
+        for (int i = 0; i < 100 && m().calibrating(); ++i)
+            frames(1, sound);
+    }
     double levelAt(double hz) const
     {
         return levelDecibels(state().BinLevel[size_t(std::lround(hz * state().FFTSize / rate))]);
@@ -93,18 +99,21 @@
         QTest::addColumn<double>("stepDb");  // the tone's level changes half-way by this much
         QTest::addColumn<QString>("refusal"); // empty: an offset is stored
         QTest::addColumn<QString>("size");
-        QTest::newRow("94 dB at -20 dBFS") << 1000.0 << 3276.7 << 0.0 << "" << "4096";
-        QTest::newRow("N = 16384") << 1000.0 << 3276.7 << 0.0 << "" << "16384";
-        QTest::newRow("off a bin") << 1003.7 << 10000.0 << 0.0 << "" << "4096";
-        QTest::newRow("4 % high") << 1040.0 << 10000.0 << 0.0 << "" << "4096";
-        QTest::newRow("steady within 0.4 dB") << 1000.0 << 10000.0 << 0.4 << "" << "4096";
-        QTest::newRow("clips") << 1000.0 << 40000.0 << 0.0 << "clips" << "4096";
-        QTest::newRow("6 % high") << 1060.0 << 10000.0 << 0.0 << "not within 5 %" << "4096";
-        QTest::newRow("varies 0.7 dB") << 1000.0 << 10000.0 << 0.7 << "varied" << "4096";
+        QTest::addColumn<double>("calibratorDb");  // the calibrator's level in dB SPL
+        QTest::newRow("94 dB at -20 dBFS") << 1000.0 << 3276.7 << 0.0 << "" << "4096" << 94.0;
+        QTest::newRow("114 dB") << 1000.0 << 10000.0 << 0.0 << "" << "4096" << 114.0;
+        QTest::newRow("N = 16384") << 1000.0 << 3276.7 << 0.0 << "" << "16384" << 94.0;
+        QTest::newRow("off a bin") << 1003.7 << 10000.0 << 0.0 << "" << "4096" << 94.0;
+        QTest::newRow("4 % high") << 1040.0 << 10000.0 << 0.0 << "" << "4096" << 94.0;
+        QTest::newRow("steady within 0.4 dB") << 1000.0 << 10000.0 << 0.4 << "" << "4096" << 94.0;
+        QTest::newRow("clips") << 1000.0 << 40000.0 << 0.0 << "clips" << "4096" << 94.0;
+        QTest::newRow("6 % high") << 1060.0 << 10000.0 << 0.0 << "not within 5 %" << "4096" << 94.0;
+        QTest::newRow("varies 0.7 dB") << 1000.0 << 10000.0 << 0.7 << "varied" << "4096" << 94.0;
     }
 
     // The calibrator's 1 kHz tone measured for 3 s with the flat-top window
-    // gives the offset that makes its RMS level read the calibrator's level;
+    // gives the offset that makes its RMS level read the calibrator's level,
+    // as the meter then shows it in dB SPL;
     // a clipping input, a tone off 1 kHz or an unsteady one is refused with
     // its reason. The user's window comes back either way.
     void calibration()
@@ -114,16 +123,18 @@
         QFETCH(double, stepDb);
         QFETCH(QString, refusal);
         QFETCH(QString, size);
+        QFETCH(double, calibratorDb);
         Measured w;
         window(w).settings().edit([](AnalysisSettings& s) { s.windowFunction = "hann"; });
+        w.m().setMeterShown(true);
         w.start("44100", size);
         w.frames(3, sine(hz, amplitude));
-        w.m().startCalibration(94.0);
+        w.m().startCalibration(calibratorDb);
         QVERIFY(w.m().calibrating());
         QCOMPARE(w.settings().windowFunction, QString("flat-top"));
         const uint64_t half = w.device.samplesRecorded() + uint64_t(1.5 * rate);
-        for (int i = 0; i < 100 && w.m().calibrating(); ++i)
-            w.frames(1, sine(hz, amplitude, half, stepDb));
+        const auto tone = sine(hz, amplitude, half, stepDb);
+        w.finishCalibration(tone);
         QVERIFY(!w.m().calibrating());
         QCOMPARE(w.settings().windowFunction, QString("hann"));
         if (refusal.isEmpty()) {
@@ -131,16 +142,44 @@
             QVERIFY(w.settings().splOffset.has_value());
             // The level over the 3 s: the tone's mean power, steps included.
             const double rmsDbfs = 20 * std::log10(amplitude / FullScale) - SineCrestDb;
-            const double expected = 94.0 - rmsDbfs;
+            const double expected = calibratorDb - rmsDbfs;
             QVERIFY2(std::fabs(*w.settings().splOffset - expected) <= 0.05 + stepDb / 2,
                      qPrintable(QString::number(*w.settings().splOffset - expected)));
             if (stepDb == 0)
                 QVERIFY(std::fabs(*w.settings().splOffset - expected) <= 0.05);
+            // The same tone on the meter, in dB SPL, reads the calibrator's level.
+            window(w).settings().edit([](AnalysisSettings& s) { s.levelUnit = "spl"; });
+            w.frames(20, tone);
+            const MeterFigures& f = w.m().meterFigures();
+            QVERIFY2(std::fabs(f.rms - calibratorDb) <= 0.1 + stepDb, qPrintable(QString::number(f.rms)));
+            QVERIFY2(std::fabs(f.leq - calibratorDb) <= 0.1 + stepDb, qPrintable(QString::number(f.leq)));
         } else {
             QVERIFY(!w.settings().splOffset.has_value());
             QCOMPARE(w.told.size(), 1);
             QVERIFY2(w.told[0].contains(refusal), qPrintable(w.told[0]));
         }
+    }
+
+    // Calibrating again replaces the offset: one tone taken first for 94 dB,
+    // then for 114 dB, raises it by the 20 dB between them.
+    void calibrationAgain()
+    {
+        Measured w;
+        const auto tone = sine(1000, 10000);
+        w.start("44100", "4096");
+        w.frames(3, tone);
+        w.m().startCalibration(94.0);
+        w.finishCalibration(tone);
+        QVERIFY(!w.m().calibrating());
+        QVERIFY(w.settings().splOffset.has_value());
+        const double first = *w.settings().splOffset;
+        w.m().startCalibration(114.0);
+        w.finishCalibration(tone);
+        QVERIFY(!w.m().calibrating());
+        QVERIFY2(w.told.isEmpty(), qPrintable(w.told.join('\n')));
+        QVERIFY(w.settings().splOffset.has_value());
+        const double raised = *w.settings().splOffset - first;
+        QVERIFY2(std::fabs(raised - 20.0) <= 0.1, qPrintable(QString::number(raised)));
     }
 
     // A Stop and Start while the tone is measured ends the calibration: the
